The cache tests only half check number reads that fail. At a section's end, nothing checks the second number of a pair. An oversized number is tried only as a single value, without checking which file the error names. Pin these cases, including pairs, so regressions show.

Two tests deal with number reads that yield nothing usable, and both stop short. At the end of the section, GetATwoIntLine returns false and the test checks that first is still 1, but it says nothing about second, which is preset to 2. The oversized number 99999999999 is read only through GetAOneIntLine. That check compares the error with ErrDataCorruption and ignores the parameter text, so an error that names no file, or the wrong one, passes.

For the first gap, one more expectation on second is enough. For the second gap, I extend the existing Big.crd text and do not write another file, because the test already loads that text to show that an oversized number matters only when it is read. I give each pair its own section and do not stack the lines under [A]. The tests then select their line by name, and they do not depend on where the read position stands after a refused read, which I would otherwise have to assume.

The oversized value goes once in the left column and once in the right, since a check on only the first number would miss the right one. The header promises that a number too large for its type is refused with error 9 naming the text. GetATwoIntLine probably goes through the same number reader as GetAOneIntLine, so I expect the same error and the path from both. I make no claim about what first and second hold after a refusal. The comment about the missing file says that the earlier text had one section, so it has to say three.

Suppose GetATwoIntLine set second to 0 at the section's end: today the test passes because first is still 1, whereas the new expectation fails on 0 against 2. Likewise, if "5, 99999999999" were read as 5 and a clamped value with no error, nothing here notices today. With the new loop, ErrorOf gives ErrNone where ErrDataCorruption is expected, and the failure message names [Right].

@@ -144,6 +144,7 @@
     int second = 2;
     EXPECT_FALSE(cache.GetATwoIntLine(first, second));
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 // Traced for seed 7: K is 5888, and 5888 mod 4 is 0, so label 1 is chosen. [Ears] has only labels
@@ -314,17 +315,31 @@
             EXPECT_FALSE(cache.SetFilePosition("[A]")) << c.what;
         }
     }
-    std::string number = Write("KboFiles/Big.crd", "[A]\n99999999999\n");
-    // The oversized number is no obstacle to loading, since lines are kept as text. It is refused
-    // when it is read as a number.
+    std::string number = Write("KboFiles/Big.crd", "[A]\n99999999999\n"
+                                                   "[Left]\n99999999999, 6\n"
+                                                   "[Right]\n5, 99999999999\n");
+    // An oversized number is no obstacle to loading, since lines are kept as text. It is refused
+    // when it is read as a number, and the error names the text.
     cache.SetupCache(number.c_str(), 1, true, nullptr);
     ASSERT_TRUE(cache.SetFilePosition("[A]"));
     int value = 0;
-    EXPECT_EQ(ErrorOf([&] { cache.GetAOneIntLine(value); }), ErrDataCorruption);
+    std::string param;
+    EXPECT_EQ(ErrorOf([&] { cache.GetAOneIntLine(value); }, &param), ErrDataCorruption);
+    EXPECT_EQ(param, number);
+    // In a pair, either number can be the oversized one.
+    for (const char* section : {"[Left]", "[Right]"}) {
+        ASSERT_TRUE(cache.SetFilePosition(section)) << section;
+        int first = 0;
+        int second = 0;
+        param.clear();
+        EXPECT_EQ(ErrorOf([&] { cache.GetATwoIntLine(first, second); }, &param), ErrDataCorruption)
+            << section;
+        EXPECT_EQ(param, number) << section;
+    }
 
     EXPECT_EQ(ErrorOf([&] { cache.SetupCache("\\KboFiles\\Missing.crd", 1, true, nullptr); }),
               ErrAssetNotFound);
-    // The text loaded before had one section, so a count of 0 shows that a missing file empties
+    // The text loaded before had three sections, so a count of 0 shows that a missing file empties
     // the cache too.
     EXPECT_EQ(cache.GetNumSections(), 0);
 }
